Setup in this file that follows one pattern is written out by hand in several forms. In the level scene, eleven panels repeat the same call with the same "hidden" argument, and the money bar takes a detour through a local. The skin manager bypasses the shared manager registration only because its component needs its default skins. A new panel or manager therefore means copying boilerplate, and the real exceptions are hard to spot. State each hidden panel briefly and once, and let the skin manager register like the other managers. Panel names, order, visibility and templates must stay as they are.

Panel creates a node under the canvas, sets its active flag from a bool and returns a Ref. BuildLevelScene calls it twelve times, and eleven of those calls pass false. World, canvas and false are therefore repeated on every line, while the only facts that differ are the Gameplay member and the node name. The bool exists for one caller, the fade. The money bar looks special too, because it goes through a local called bar, but it is an ordinary hidden panel that also gets a MoneyBar component.

RegisterManager has a similar problem. It can only add a bare component under T::className, so the skin manager, which also needs FillDefaultSkins, spells out the RegisterTemplate call and the AddComponent itself. The comment above RegisterManager says that registering under T::className keeps both sides on the same name, yet this call has to keep that promise by hand. The comment that explains the two exceptions stands above the skin manager only, several lines below the music manager that it also describes.

For the panels I choose a constexpr table that pairs a pointer to a Gameplay member with a node name, and one loop that creates, hides and stores each node. Merely dropping the bool from Panel would shorten the lines but leave eleven near-identical calls. A table also makes the creation order an explicit property of the data. That order matters, because EventRouter treats the later node in depth-first order as lying on top, so the rows have to follow today's sequence from StartScreen to MoneyBar. With the loop in place Panel has no caller left that needs it, so it goes.

For the managers I give RegisterManager an optional function pointer that receives the new component, with a default that does nothing. FillDefaultSkins takes a SkinManager& and returns void, so it fits as it is. A plain function pointer is enough, since nothing here needs captured state, and the calls that pass only the world keep compiling. MusicManager::BuildTemplate takes the root node instead, because it makes track children, so it does not fit this shape. I leave it as a direct RegisterTemplate call and move the explanation next to it.

Take "Hud" as an example. Today Panel creates the node under canvas, calls SetActive(false), and the result lands in gameplay->hud. With the table, the row for &Gameplay::hud leads to the same CreateNode call, the same SetActive(false) and the same member. For "Fade", today's code creates the node and calls SetActive(true). The new line only creates it, and since Node starts with activeSelf true, the fade is still visible. It also still comes after all the hidden panels, so the comment above it stays true.

The money bar changes slightly in sequence: gameplay->moneyBar is now set before the MoneyBar component is added, whereas today the component comes first. MoneyBar overrides only Update among the engine hooks, and its node is already inactive at that point, so the swap should have no effect. The component must still be added before BuildScreens and the later builders run, and it is. The settings panel needs no change, because its ref is filled by the loop before GameSettings is added.

For the skin manager, the template builder still adds the component to the root first and then calls FillDefaultSkins on it, under the same className. For MainManager, OnlineManager and AdsManager the default function runs on the fresh component and does nothing, so their templates remain a root with one bare component. The registration order does not change either.

A test should load "Scene1" through the registered content and check that the canvas children from StartScreen to Fade appear in today's order and that each Gameplay ref points at the node of the matching name. That would catch a row paired with the wrong member, which is the one mistake a table like this invites. It should also check that the MoneyBar node carries its component, and that the loaded SkinManager template has non-empty animationNames and prices. Checking visibility after start-up is less useful, since Gameplay probably switches panels itself by then.

@@ -33,16 +33,30 @@
 namespace {
 // The component goes on the template's root because GetInstance looks for T there and gives null
 // when it is missing. Registering under T::className keeps both sides on the same name.
+// A manager that needs data in its template passes a fill function for the new component.
 template <class T>
-void RegisterManager(engine::World& world) {
-    world.RegisterTemplate(T::className, [](engine::Node& root) { root.AddComponent<T>(); });
+void RegisterManager(engine::World& world, void (*fill)(T&) = [](T&) {}) {
+    world.RegisterTemplate(T::className, [fill](engine::Node& root) { fill(*root.AddComponent<T>()); });
 }
 
-engine::Ref<engine::Node> Panel(engine::World& world, engine::Node* canvas, const char* name, bool visible) {
-    engine::Node* node = world.CreateNode(name, canvas);
-    node->SetActive(visible);
-    return node;
-}
+// The level scene's panels that start hidden: the Gameplay ref and the node name of each. They are
+// created in this order, and a later one lies over the earlier ones.
+constexpr struct {
+    engine::Ref<engine::Node> Gameplay::*ref;
+    const char* name;
+} hiddenPanels[] = {
+    {&Gameplay::startScreen, "StartScreen"},
+    {&Gameplay::hud, "Hud"},
+    {&Gameplay::skins, "Skins"},
+    {&Gameplay::settings, "Settings"},
+    {&Gameplay::modes, "Modes"},
+    {&Gameplay::dailyBonus, "DailyBonus"},
+    {&Gameplay::updateScreen, "UpdateScreen"},
+    {&Gameplay::levelScreen, "LevelScreen"},
+    {&Gameplay::finalScreen, "FinalScreen"},
+    {&Gameplay::gamePassedScreen, "GamePassedScreen"},
+    {&Gameplay::moneyBar, "MoneyBar"},
+};
 
 // The screen-space canvas of a play scene, with the margins that tall screens move.
 engine::Node* BuildCanvas(engine::World& world) {
@@ -63,22 +77,15 @@
     engine::Node* canvas = BuildCanvas(world);
     auto* gameplay = root->AddComponent<Gameplay>();
     gameplay->levels = LoadLevels(LevelsPath(), levelsCount);
-    gameplay->startScreen = Panel(world, canvas, "StartScreen", false);
-    gameplay->hud = Panel(world, canvas, "Hud", false);
-    gameplay->skins = Panel(world, canvas, "Skins", false);
-    gameplay->settings = Panel(world, canvas, "Settings", false);
-    gameplay->modes = Panel(world, canvas, "Modes", false);
-    gameplay->dailyBonus = Panel(world, canvas, "DailyBonus", false);
-    gameplay->updateScreen = Panel(world, canvas, "UpdateScreen", false);
-    gameplay->levelScreen = Panel(world, canvas, "LevelScreen", false);
-    gameplay->finalScreen = Panel(world, canvas, "FinalScreen", false);
-    gameplay->gamePassedScreen = Panel(world, canvas, "GamePassedScreen", false);
-    engine::Ref<engine::Node> bar = Panel(world, canvas, "MoneyBar", false);
-    bar->AddComponent<MoneyBar>();
-    gameplay->moneyBar = bar;
+    for (const auto& panel : hiddenPanels) {
+        engine::Node* node = world.CreateNode(panel.name, canvas);
+        node->SetActive(false);
+        gameplay->*panel.ref = node;
+    }
+    gameplay->moneyBar->AddComponent<MoneyBar>();
     // The fade is the one panel that starts visible, and it is created after the other panels made
     // here.
-    gameplay->fade = Panel(world, canvas, "Fade", true);
+    gameplay->fade = world.CreateNode("Fade", canvas);
     gameplay->settings->AddComponent<GameSettings>();
     BuildScreens(world, *gameplay);
     gameplay->photoLab = BuildPhotoLab(world)->GetNode();
@@ -91,13 +98,11 @@
     engine::EventRouter::Install(world);
     engine::Physics2D::Install(world);
     RegisterManager<MainManager>(world);
+    // The music manager has a builder of its own, as it needs its track children.
     world.RegisterTemplate(MusicManager::className, MusicManager::BuildTemplate);
     RegisterManager<OnlineManager>(world);
     RegisterManager<AdsManager>(world);
-    // These two have builders of their own, as a bare component is not enough: the music manager
-    // needs its track children and the skin manager its default skins.
-    world.RegisterTemplate(SkinManager::className,
-                           [](engine::Node& root) { FillDefaultSkins(*root.AddComponent<SkinManager>()); });
+    RegisterManager<SkinManager>(world, FillDefaultSkins);
     world.RegisterScene(launchScene, [](engine::World& w) { w.CreateNode("EmptyStart")->AddComponent<EmptyStart>(); });
     // The scene names are repeated as plain text in EmptyStart::Start and SceneForRestart, so a
     // rename has to be made in all of them.
